Loading a packet holds the interpreter lock through work that touches no Python object: decompressing compressed bodies, copying packet data into new arrays and bytes objects, and checking sparse indices. One large load therefore stalls the program's other Python threads. Those three steps should let other threads run when the amount of data is large. Small loads should not pay for lock switches, and a bundle of many small compressed bodies should not switch once per body. Returned values, exceptions and their order stay the same. Callers must expect other threads to run mid-load, so a writable source must not be modified until the load returns.

The converter that handles a compressed body makes a new NumPy array, pins it, calls `decompress_into` and returns the array, all with the interpreter lock held. `decompress_into` works on two byte ranges and calls nothing in Python, so the lock protects nothing during that call. The same is true of the `memcpy` in `fill`, of the copy inside `bytes_of`, and of the `check_sparse` call in `sound`. Each of these takes time proportional to the data, and every other Python thread waits for it.

The program already has the right tool. `py::AllowThreads` releases the lock for its lifetime and takes it back on every path out, and it also handles a thread that comes back during interpreter shutdown. I use it rather than a bare `PyEval_SaveThread` pair, which would lose that shutdown handling.

Releasing the lock is not free. If another thread is computing, the loading thread may wait a whole switch interval to get the lock back, which can be far longer than a small copy takes. So I want one helper, `without_lock`, which takes the size of the work and releases the lock only from 256 KiB up. Below that, the work runs exactly as it does today. `AllowThreads` sits in a `std::optional` inside the helper, so it is constructed only when it is wanted, and the result of the work is returned after the lock is back.

The threshold alone does not serve bundles well. Take a bundle of 100 compressed bodies of 40,960 bytes each. The present code decompresses 4,096,000 bytes in 100 separate calls, all under the lock. A check per body would find each one below 262,144 bytes and never release the lock. A lower threshold would release it 100 times and risk 100 waits. Neither result is good, so small neighbouring bodies have to be decompressed together.

I therefore decompress in batches. When the conversion reaches a body that has no result yet, it makes arrays for that body and for the bodies after it, as long as the batch stays within 1 MiB, and fills them all in one go. In the example, 25 bodies make 1,024,000 bytes and a 26th would pass 1,048,576, so the bundle takes four batches and four lock releases. A single float32 body of shape (1000, 1000) is 4,000,000 bytes; it forms a batch of its own, and the lock is released for it. A lone 64-byte body is also a batch of its own, but the lock is kept.

The alternative is to gather every compressed body of the packet first and decompress them all in one release. That is simpler to picture, but it allocates every output before anything is converted, and it does all that work even when an early entry makes the load fail. With the 1 MiB limit, the work and memory spent ahead of need never exceed 1 MiB, because a body joins an existing batch only if the whole batch still fits. Worker threads would go further, but they bring thread creation failures and scheduling into a file that has neither, and they are not needed to unblock other threads.

Batching needs to know which bodies come next. A small recursive function lists them before the conversion starts, in the order the conversion will reach them: bundle entries in packet order, then the components of each sparse value in order. It stops at the first value that certainly ends the load, such as a ragged or fixed-record value, a sparse value with an empty shape, or a component that `valid_component` refuses. Nothing after such a value is converted today, so nothing after it should be decompressed ahead either.

The order of exceptions is the delicate part. Suppose entry `a` is sound and entry `b` has a damaged frame. Today `a` is converted and then `b` raises the codec's ValueError. With batching, both frames are processed together, but each one's `Result` is stored beside its array and looked at only when the conversion arrives there. So `a` is still converted first, `b` still raises the same error, and an unrelated failure between them still wins over the one from `b`.

Making the array can fail too, for lack of memory or because NumPy does not know a dtype. For the first body of a batch, that exception is raised at once, since the conversion is standing at that body. For a later body, I clear the exception and end the batch before it. When the conversion gets there, it starts a new batch with that body and the failure comes up again in its proper place. I clear only subclasses of `Exception`, because swallowing a KeyboardInterrupt or the internal-failure exception, which derives from BaseException, would be wrong; those end the load immediately.

Memory lifetime must hold while the lock is away. `load` keeps the `ByteBuffer` `input` until it returns, so the source can be neither freed nor resized. The target arrays are pinned and no other code has a reference to them yet. What does change is that another thread can now write into a bytearray or a writable mapping while its packet is being read. `decompress_into` writes nothing outside its output whatever the frame says, so the risk is mixed content, not stray writes. Python's own zlib module makes the same trade, and callers have to be told.

The aligned copy in the dense converter goes through `copy_of`, which `native/loads.cpp` also calls with memory of its own. I do not know how that caller protects its memory while other threads run, so `copy_of` keeps the lock. The dense converter can use `empty` and `fill` instead, which build the same array from the same shape and dtype and raise the same internal error if the sizes differ. `fill` then brings the lock release with it, for quantized data as well.

`bytes_of` needs a slightly different shape, because `PyBytes_FromStringAndSize` allocates and copies in one call. Passing a null pointer gives an uninitialised bytes object, which may be filled before anyone else sees it. An empty span must return before the copy, since the empty bytes object is shared. For `check_sparse`, I count the bytes of the two index arrays, because it makes one pass over each of those.

I leave `decode` under the lock. For an uncompressed packet without a footer it probably reads little more than headers, however large the packet is, so releasing the lock by packet size would make the cheapest loads risk a wait for nothing. The packet's size does not tell the two cases apart.

Tests should compare values for a compressed array, a bundle with many small compressed entries, and bundles that mix sizes on both sides of 256 KiB and 1 MiB, with sparse values that have compressed components among them. They should pin the error order with a damaged frame before and after another failing entry, and with a ragged entry after a damaged one, which must still raise rather than return None. A quantized packet, a string packet with an empty payload and a misaligned dense view under `aligned` cover the copies. A test that other threads advance during a load should check for progress only and avoid timings, which would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "buffer.hpp"
@@ -41,9 +42,41 @@
 py::Ref shape_list(const Shape& shape) { return extents<PyList_New, PyList_SetItem>(shape); }
 py::Ref shape_tuple(const Shape& shape) { return extents<PyTuple_New, PyTuple_SetItem>(shape); }
 
+// Work on fewer bytes than this keeps the interpreter lock: taking the lock
+// back can mean waiting for another thread's turn to end, which costs more than
+// the work itself.
+constexpr std::size_t MIN_UNLOCKED = std::size_t{256} << 10;
+
+// Compressed bodies that follow each other are decompressed together as long as
+// their arrays take no more than this, so that many small ones share one
+// release of the lock. It also bounds what is done ahead of need.
+constexpr std::size_t MAX_BATCH = std::size_t{1} << 20;
+
+// Runs `work`, which goes through `size` bytes and touches no Python object,
+// and returns its result. The interpreter lock is released meanwhile when the
+// size makes that worth it; the memory must stay valid without it.
+template <class Work>
+auto without_lock(std::size_t size, Work work) {
+  std::optional<py::AllowThreads> released;
+  if (size >= MIN_UNLOCKED) released.emplace();
+  return work();
+}
+
+// Copies `source` to `target`, memory of a new object no other thread knows.
+void copy_bytes(void* target, ByteSpan source) {
+  if (source.empty()) return;
+  without_lock(source.size(), [&] { std::memcpy(target, source.data(), source.size()); });
+}
+
+// A new bytes object holding a copy of `span`.
 py::Ref bytes_of(ByteSpan span) {
-  return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(span.data()),
-                                                  static_cast<Py_ssize_t>(span.size())));
+  py::Ref bytes = py::Ref::steal(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(span.size())));
+  if (!bytes || span.empty()) return bytes;  // the empty bytes object is shared
+  char* target = PyBytes_AsString(bytes.get());
+  if (target == nullptr) return {};
+  copy_bytes(target, span);
+  return bytes;
 }
 
 py::Ref call_method(PyObject* object, const char* name, PyObject* argument) {
@@ -66,16 +99,56 @@
          std::holds_alternative<FixedRecord>(component);
 }
 
+// Appends the compressed bodies of `value` to `bodies` in the order the
+// converter reaches them. Returns false at the first value that is sure to end
+// the load (one that is not converted, or a sparse one that is refused):
+// nothing behind it is converted, so nothing behind it is listed.
+bool list_bodies(const Decoded& value, std::vector<const CompressedDense*>& bodies) {
+  if (const auto* body = std::get_if<CompressedDense>(&value)) {
+    bodies.push_back(body);
+    return true;
+  }
+  if (const auto* bundle = std::get_if<Bundle>(&value)) {
+    for (const BundleEntry& entry : bundle->entries) {
+      if (!list_bodies(entry.value, bodies)) return false;
+    }
+    return true;
+  }
+  if (const auto* sparse = std::get_if<Sparse>(&value)) {
+    if (sparse->shape.empty()) return false;
+    for (const Decoded& component : sparse->components) {
+      if (!valid_component(component) || !list_bodies(component, bodies)) return false;
+    }
+    return true;
+  }
+  return !std::holds_alternative<Ragged>(value) && !std::holds_alternative<FixedRecord>(value);
+}
+
+// A compressed body with the new array it is decompressed into.
+struct Body {
+  const CompressedDense* value = nullptr;
+  py::Ref array;
+  buffer::Pin target;            // the array's memory
+  Result<std::size_t> produced;  // what decompress_into returned
+};
+
 class Converter {
  public:
   Converter(PyObject* source, const std::byte* base, const Options& options)
       : source_(source), base_(base), options_(options) {}
 
+  // Converts the whole value of a packet, which must outlive the converter.
+  // Called once.
+  Converted convert_packet(const Decoded& root) {
+    list_bodies(root, bodies_);
+    return convert(root);
+  }
+
+ private:
   Converted convert(const Decoded& value) {
     return std::visit([this](const auto& v) { return this->from(v); }, value);
   }
 
- private:
   PyObject* dtype_object(Dtype dtype) { return dtype_for(dtype, options_, bfloat16_); }
 
   // What views keep alive: the source itself when it is immutable bytes, else
@@ -99,7 +172,9 @@
     // The codec has checked that the data lies inside the source.
     void* data = const_cast<std::byte*>(value.data.data());
     if (options_.aligned && !is_aligned(data, item_size(value.dtype))) {
-      return {copy_of(data, value.data.size(), dtype, {dims, value.shape.size()})};
+      py::Ref array = empty(value.shape, dtype);
+      if (!array || !fill(array.get(), value.data)) return {};
+      return {std::move(array)};
     }
     return {
         numpy_api::view(*api, dtype, {dims, value.shape.size()}, data, options_.writable, base)};
@@ -161,22 +236,66 @@
     buffer::Pin target;
     if (!target.acquire(array, PyBUF_WRITABLE)) return false;
     if (target.size() != bytes.size()) return errors::internal(messages::WRONG_ARRAY_SIZE);
-    if (!bytes.empty()) std::memcpy(target.mutable_data(), bytes.data(), bytes.size());
-    return true;
-  }
-
-  // A compressed body is decompressed straight into a new NumPy array.
+    copy_bytes(target.mutable_data(), bytes);
+    return true;
+  }
+
+  // A compressed body is decompressed straight into a new NumPy array, in a
+  // batch with the small ones behind it. Each body's error is raised here, when
+  // the conversion reaches that body, so errors keep the packet's order.
   Converted from(const CompressedDense& value) {
+    if (taken_ == batch_.size() && !next_batch()) return {};
+    if (batch_.empty() || batch_[taken_].value != &value) {
+      return {errors::internal(messages::INTERNAL_FAILURE_GENERIC)};
+    }
+    Body& body = batch_[taken_++];
+    if (!body.produced) return {errors::raise(body.produced.error())};
+    body.target.release();
+    return {std::move(body.array)};
+  }
+
+  // Decompresses the next listed body, together with those behind it that fit
+  // in MAX_BATCH. False with an exception set when the first one gets no array.
+  // A later one that gets none ends the batch before it: it starts the next
+  // batch, and raises its exception there.
+  bool next_batch() {
+    batch_.clear();
+    taken_ = 0;
+    std::size_t total = 0;
+    while (listed_ < bodies_.size()) {
+      const CompressedDense& value = *bodies_[listed_];
+      if (!batch_.empty() && total + value.size > MAX_BATCH) break;
+      Body body;
+      if (!prepare(value, body)) {
+        // An interrupt or an internal failure is never put off.
+        if (batch_.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        break;
+      }
+      batch_.push_back(std::move(body));
+      total += value.size;
+      ++listed_;
+    }
+    // The frames lie in the source, whose buffer load() holds, and the arrays
+    // are pinned and known to this converter alone.
+    without_lock(total, [this] {
+      for (Body& body : batch_) {
+        body.produced =
+            decompress_into(*body.value, {body.target.mutable_data(), body.value->size});
+      }
+    });
+    return true;
+  }
+
+  // Makes and pins the array that `value` is decompressed into.
+  bool prepare(const CompressedDense& value, Body& body) {
     PyObject* dtype = dtype_object(value.dtype);
-    if (dtype == nullptr) return {};
-    py::Ref array = empty(value.shape, dtype);
-    if (!array) return {};
-    buffer::Pin target;
-    if (!target.acquire(array.get(), PyBUF_WRITABLE)) return {};
-    if (target.size() != value.size) return {errors::internal(messages::WRONG_ARRAY_SIZE)};
-    const auto produced = decompress_into(value, {target.mutable_data(), value.size});
-    if (!produced) return {errors::raise(produced.error())};
-    return {std::move(array)};
+    if (dtype == nullptr) return false;
+    body.value = &value;
+    body.array = empty(value.shape, dtype);
+    if (!body.array || !body.target.acquire(body.array.get(), PyBUF_WRITABLE)) return false;
+    if (body.target.size() != value.size) return errors::internal(messages::WRONG_ARRAY_SIZE);
+    return true;
   }
 
   Converted from(const Sparse& value) {
@@ -243,7 +362,10 @@
     std::uint64_t shape[2] = {};
     std::copy_n(value.shape.begin(), std::min<std::size_t>(value.shape.size(), 2), shape);
     const std::size_t ndim = value.shape.size() == 2 ? 2 : 0;
-    const auto checked = check_sparse(value.format, std::span(shape, ndim), arrays);
+    const std::size_t index_bytes = arrays[1].data.size() + arrays[2].data.size();
+    const auto checked = without_lock(index_bytes, [&] {
+      return check_sparse(value.format, std::span(shape, ndim), arrays);
+    });
     if (!checked) return errors::raise(checked.error());
     return true;
   }
@@ -319,6 +441,10 @@
   const Options& options_;
   py::Ref bfloat16_;  // the checked bfloat16 dtype, once one was needed
   py::Ref memory_;    // the views' memoryview of the source, once one was needed
+  std::vector<const CompressedDense*> bodies_;  // in the order they are converted
+  std::size_t listed_ = 0;                      // how many of them were put in a batch
+  std::vector<Body> batch_;                     // the bodies decompressed last
+  std::size_t taken_ = 0;                       // how many of the batch were converted
 };
 
 }  // namespace
@@ -369,7 +495,9 @@
   const auto decoded = decode(bytes, DecodeOptions{.keep_compressed = true});
   if (!decoded) return errors::raise(decoded.error());
   Converter converter(data, bytes.data(), options);
-  Converted result = converter.convert(*decoded);
+  // Other threads may run during the conversion; `input` keeps the source's
+  // memory in place until it is done.
+  Converted result = converter.convert_packet(*decoded);
   if (result.not_converted) return py::Ref::borrow(Py_None);
   return std::move(result.object);
 }
